The tutorial item kind tests mostly cover the well-formed path. No test shows what a dot kind does when the halfway message names no dot, or that dot and closed kinds respect an item's delay. Dancer kinds are checked for an arrow only on KeyboardClicked with a point set. The test for a SetComplete item that is not current sends a message without a set, so it cannot show that being current makes the difference. Please cover these cases, add Guitar and Cube dancers for SetItemClicked, and let looped cases share one item setup.

The weakest check is the one for a SetComplete item that is not current. It sends "SetComplete" with the single value 3 and expects `script.opened` to stay empty. That message names no set, so an item that ignored the current item completely but insisted on a set handle would pass as well. The test claims to be about waiting, yet it never shows the item opening once the wait is over.

I keep that message and its check, because dropping an expectation gains nothing. After it I send a complete message, with the Shoe type and the handle of a real `DanceSpotSet`, while `script.current` still points at the LevelStart item. Nothing may open. Then I point `script.current` at the SetComplete item and send the same message again, and now `script.opened` must be exactly "SetComplete". The two sends differ only in which item is current, so the result can only come from that.

That second send relies on the item still listening after a set it had to ignore. The header describes SetComplete as answering every finished set, so an ignored one should not use the item up. If it did, a player who completes a set during another pop-up would probably never see this lesson, which is a good reason to pin it down.

The next gap concerns the dot kinds. The header promises that the arrow goes to the default target when the message names no dot, and that colour and type decide whether the kind accepts the message. `DotHalfway` always creates a `BeatDot` and passes its handle, so it cannot produce that message. I want a second helper that sends "DancerHalfwayToTarget" with the colour and type and stops there.

I considered giving `DotHalfway` a flag instead. It already has a defaulted position argument, and a flag after it would force callers to spell out a position that has no meaning without a dot. A separate helper with a plain name reads better at the call.

With that helper, one table can cover all four dot kinds. RainbowBeatsVisible with colour 4 and a Plain type should open one pop-up, and with colour 2 it should open none. SetItemHalfway should accept Keyboard and refuse Score, while ScoreItemHalfway should do the reverse for Score and Plain. In each case the arrow should be automatic at 400, 175. For the refused cases this also shows that a refused message leaves the target alone.

The refused cases matter in a second way. Without them, an implementation that opened on any message lacking a dot would pass. With them, the test says that a missing dot only affects where the arrow goes, and that the colour and type test still applies.

These cases need a fresh script each, or an earlier case's pop-up would be counted in the next one. The existing loops solve this by repeating the body of `Make` by hand: create the object, keep the raw pointer, add it to the mode, arm it. They do so only because `Make` always uses the fixture's `script`. A new loop would be yet another copy of the same steps.

So `Make` gets a form that takes the script as an argument, and the form with just an item forwards to it with the fixture's own script. Calls that pass an item or a name keep their meaning. I prefer this to clearing `script.opened` between cases, because the recording script also holds other state, and a script per case needs no list of fields to reset. The order inside the helper stays as its comment explains: the raw pointer is taken before the move, and arming happens once the mode holds the item.

The three loops that repeat the setup then use this form. Each still calls `DisconnectAll` at the end of its turn, and that has to remain. The item stays subscribed to the shared mode otherwise, and it would answer the next case's message through a script that has already gone out of scope. The new loop follows the same rule.

For the dancer kinds I see two holes. The SetItemClicked rows accept Shoe, Glasses and Keyboard, but Guitar and Cube are missing, although the dot table treats both as set symbols and the header describes this kind as a set-symbol dancer. Two rows close that. The arrow test covers only KeyboardClicked with a point at 600, 550, so it says nothing about an item without a point or about the other three kinds.

I turn the arrow test into a loop over KeyboardClicked, SetItemClicked, TwoDancersOnTwoFloors and TwoRainbowsTwoFloors. Each name is first made without a point and must show no arrow, then made with the point and must show exactly one automatic arrow at 600, 550. Both items share one local pop-up, so the final comparison also confirms that the first call added nothing. No messages are sent here, so the fixture's script is good enough.

The last gap is the delay. The kinds with triggers of their own have their own message handlers, so a kind could open its pop-up directly and skip the delay without any test noticing. SetComplete does so on purpose, which makes it more useful to state that other kinds do not. I give ThreeBeatsVisible a delay of 1 second and TutorialClosedDanceFloor a delay of 2 seconds, then trigger both together. At 0.9 seconds nothing is open, at 1.1 only the first is, at 1.9 that is still so, and at 2.1 both are open in that order. The margin of 0.1 seconds is five updates of 0.02, so float accumulation in `RunMode` should not matter.

I trigger ThreeBeatsVisible in that test with the message that names no dot. The delay test then runs the mode with only the two items in it, and the movement of a dot plays no part. I leave a delayed dancer kind out, since it would need a dancer to be updated in the mode for the whole run. All of these expectations rest on behaviour the headers describe, so I expect no change outside the tests, though the SetComplete sequence and the message without a dot are the ones to watch on the first run.

@@ -28,15 +28,23 @@
 protected:
     // The raw pointer is taken before the move empties the unique_ptr; from then on the mode owns
     // the item, and it is armed only once the mode holds it.
-    TutorialObject& Make(TutorialItemData item)
-    {
-        auto object = MakeTutorialObject(item, script, mode, nullptr);
+    // A looped case passes a script of its own, so that it sees only its own pop-ups.
+    TutorialObject& Make(const TutorialItemData& item, ITutorialScript& itsScript)
+    {
+        auto object = MakeTutorialObject(item, itsScript, mode, nullptr);
         TutorialObject* raw = object.get();
         mode.Add(std::move(object));
         raw->Arm();
         return *raw;
     }
+    TutorialObject& Make(const TutorialItemData& item) { return Make(item, script); }
     TutorialObject& Make(const char* name) { return Make(Item(name)); }
+
+    // "DancerHalfwayToTarget" with a colour and a type, but naming no dot.
+    void HalfwayWithoutDot(int color, BeatType type)
+    {
+        GenericMessage(&mode, Name("DancerHalfwayToTarget")).Add(color).Add(static_cast<int>(type)).Send();
+    }
 
     // A dot of the colour and type at (x, y), as "DancerHalfwayToTarget" names it.
     void DotHalfway(int color, BeatType type, Vector2f at = {0.0f, 0.0f})
@@ -149,15 +157,12 @@
     for (const DotCase& test : cases)
     {
         RecordingScript local;
-        auto object = MakeTutorialObject(Item(test.itemName), local, mode, nullptr);
-        TutorialObject* raw = object.get();
-        mode.Add(std::move(object));
-        raw->Arm();
+        TutorialObject& item = Make(Item(test.itemName), local);
         DotHalfway(test.color, test.type);
         EXPECT_EQ(local.opened.size(), test.triggers ? 1u : 0u)
             << test.itemName << " colour " << test.color << " type " << static_cast<int>(test.type);
         // Disconnecting keeps this item from answering the next case's dot.
-        raw->DisconnectAll();
+        item.DisconnectAll();
     }
 }
 
@@ -178,6 +183,30 @@
     EXPECT_EQ(script.opened.size(), 1u);
 }
 
+TEST_F(TutorialItemKindsTest, AHalfwayMessageWithoutADotIsTestedAndPointsAtTheDefault)
+{
+    // The colour and the type decide as they do with a dot; only the arrow has nothing to follow.
+    const DotCase cases[] = {
+        {"RainbowBeatsVisible", 4, BeatType::Plain, true}, {"RainbowBeatsVisible", 2, BeatType::Plain, false},
+        {"ThreeBeatsVisible", 0, BeatType::Plain, true},   {"SetItemHalfway", 1, BeatType::Keyboard, true},
+        {"SetItemHalfway", 1, BeatType::Score, false},     {"ScoreItemHalfway", 0, BeatType::Score, true},
+        {"ScoreItemHalfway", 0, BeatType::Plain, false},
+    };
+    const std::vector<ArrowCall> atTheDefault{{ITutorialPopup::kAutomatic, 400.0f, 175.0f}};
+    for (const DotCase& test : cases)
+    {
+        RecordingScript local;
+        RecordingPopup shown;
+        TutorialObject& item = Make(Item(test.itemName), local);
+        HalfwayWithoutDot(test.color, test.type);
+        EXPECT_EQ(local.opened.size(), test.triggers ? 1u : 0u)
+            << test.itemName << " colour " << test.color << " type " << static_cast<int>(test.type);
+        item.ShowPointer(shown);
+        EXPECT_EQ(shown.arrows, atTheDefault) << test.itemName;
+        item.DisconnectAll();
+    }
+}
+
 TEST_F(TutorialItemKindsTest, TwoDancersOnTwoFloors)
 {
     Start();
@@ -239,32 +268,37 @@
         {"KeyboardClicked", BeatType::Keyboard, true}, {"KeyboardClicked", BeatType::Shoe, false},
         {"KeyboardClicked", BeatType::Plain, false},   {"SetItemClicked", BeatType::Shoe, true},
         {"SetItemClicked", BeatType::Glasses, true},   {"SetItemClicked", BeatType::Keyboard, true},
+        {"SetItemClicked", BeatType::Guitar, true},    {"SetItemClicked", BeatType::Cube, true},
         {"SetItemClicked", BeatType::Score, false},    {"SetItemClicked", BeatType::Plain, false},
     };
     for (const DancerCase& test : cases)
     {
         RecordingScript local;
-        auto object = MakeTutorialObject(Item(test.itemName), local, mode, nullptr);
-        TutorialObject* raw = object.get();
-        mode.Add(std::move(object));
-        raw->Arm();
+        TutorialObject& item = Make(Item(test.itemName), local);
         DancerArrives(1, 1, test.type);
         EXPECT_EQ(local.opened.size(), test.triggers ? 1u : 0u)
             << test.itemName << " type " << static_cast<int>(test.type);
-        raw->DisconnectAll();
+        item.DisconnectAll();
     }
 }
 
 TEST_F(TutorialItemKindsTest, DancerKindsPointAtTheItemsPoint)
 {
-    TutorialItemData item = Item("KeyboardClicked");
-    item.point = true;
-    item.pointX = 600.0f;
-    item.pointY = 550.0f;
-    Make(item).ShowPointer(popup);
-    // Like plain items, dancer kinds point at the item's point, with the direction left to the
-    // pop-up.
-    EXPECT_EQ(popup.arrows, (std::vector<ArrowCall>{{ITutorialPopup::kAutomatic, 600.0f, 550.0f}}));
+    for (const char* name : {"KeyboardClicked", "SetItemClicked", "TwoDancersOnTwoFloors", "TwoRainbowsTwoFloors"})
+    {
+        RecordingPopup shown;
+        TutorialItemData item = Item(name);
+        // Without a point there is no arrow.
+        Make(item).ShowPointer(shown);
+        EXPECT_TRUE(shown.arrows.empty()) << name;
+        item.point = true;
+        item.pointX = 600.0f;
+        item.pointY = 550.0f;
+        Make(item).ShowPointer(shown);
+        // Like plain items, dancer kinds point at the item's point, with the direction left to the
+        // pop-up.
+        EXPECT_EQ(shown.arrows, (std::vector<ArrowCall>{{ITutorialPopup::kAutomatic, 600.0f, 550.0f}})) << name;
+    }
 }
 
 TEST_F(TutorialItemKindsTest, SetCompleteOpensAtOnceAndPointsAtTheMiddleOfASetOfUnknownSize)
@@ -324,19 +358,16 @@
     {
         RecordingScript local;
         RecordingPopup shown;
-        auto object = MakeTutorialObject(Item("SetComplete"), local, mode, nullptr);
-        TutorialObject* item = object.get();
-        mode.Add(std::move(object));
-        item->Arm();
+        TutorialObject& item = Make(Item("SetComplete"), local);
         const int handle =
             mode.Add(std::make_unique<DanceSpotSet>(&Floor(0), static_cast<int>(BeatType::Shoe), test.node, 3));
         GenericMessage(&mode, Name("SetComplete"))
             .Add(static_cast<int>(BeatType::Shoe))
             .Add(ObjectHandle{handle})
             .Send();
-        item->ShowPointer(shown);
+        item.ShowPointer(shown);
         EXPECT_EQ(shown.arrows, std::vector<ArrowCall>{test.arrow}) << test.node.x << ", " << test.node.y;
-        item->DisconnectAll();
+        item.DisconnectAll();
     }
 }
 
@@ -381,11 +412,22 @@
     // Another item is made current in the script, so the SetComplete item made next is not
     // current.
     script.current = &other;
-    Make("SetComplete");
+    TutorialObject& set = Make("SetComplete");
     // This message carries a beat type but no set handle, and it opens nothing while the item is
     // not current.
     GenericMessage(&mode, Name("SetComplete")).Add(3).Send();
     EXPECT_TRUE(script.opened.empty());
+    // Nor does a message that names a finished set.
+    const int type = static_cast<int>(BeatType::Shoe);
+    const int handle = mode.Add(std::make_unique<DanceSpotSet>(nullptr, type, Vector2f{100.0f, 60.0f}, 3));
+    const auto finishSet = [&]
+    { GenericMessage(&mode, Name("SetComplete")).Add(type).Add(ObjectHandle{handle}).Send(); };
+    finishSet();
+    EXPECT_TRUE(script.opened.empty());
+    // Once the item is current, the same message opens its pop-up.
+    script.current = &set;
+    finishSet();
+    EXPECT_EQ(script.opened, std::vector<std::string>{"SetComplete"});
 }
 
 TEST_F(TutorialItemKindsTest, RankFollowsTheQueueScoredPopupAndPointsAtTheBadge)
@@ -438,6 +480,27 @@
     EXPECT_EQ(script.opened.size(), 1u);
 }
 
+TEST_F(TutorialItemKindsTest, DotAndClosedKindsWaitOutTheirDelays)
+{
+    TutorialItemData dotItem = Item("ThreeBeatsVisible");
+    dotItem.delay = 1.0f;
+    Make(dotItem);
+    TutorialItemData closedItem = Item("TutorialClosedDanceFloor");
+    closedItem.delay = 2.0f;
+    Make(closedItem);
+    // Both are triggered at the same time, and each opens after its own delay.
+    HalfwayWithoutDot(0, BeatType::Plain);
+    Closed("LevelStart");
+    RunMode(mode, 0.9f);
+    EXPECT_TRUE(script.opened.empty());
+    RunMode(mode, 0.2f); // 1.1 seconds
+    EXPECT_EQ(script.opened, std::vector<std::string>{"ThreeBeatsVisible"});
+    RunMode(mode, 0.8f); // 1.9 seconds
+    EXPECT_EQ(script.opened.size(), 1u);
+    RunMode(mode, 0.2f); // 2.1 seconds
+    EXPECT_EQ(script.opened, (std::vector<std::string>{"ThreeBeatsVisible", "TutorialClosedDanceFloor"}));
+}
+
 TEST_F(TutorialItemKindsTest, ClosingTellsTheScriptOnTheNextUpdate)
 {
     TutorialObject& item = Make("LevelStart");
